A host can find LibMain in the export table of VLRPT.DLL and run it by name, but the table offers no matching exit entry. Please export WEP, the exit procedure that Windows looks for, taking the exit type as an int. Each call should end one LibMain run, counting the run made at start-up, and the owl module should be freed when the last run ends. WEP answers 1, or 0 when no run is open. Unloading the library must still free the module at once, however many runs are open.

The export table offers "LibMain", so a host that drives the library the way Windows does can look that entry up and call it. LibMain stores the instance, adds the library's resources and makes the owl module if there is none yet. The opposite step exists as ReleaseDllModule, but that function is internal and is handed over only as the clean-up callback at registration. A host can therefore start the library by name and has no named way to finish what it started. On 16-bit Windows that entry is called WEP, and a host will look for exactly that name.

The simplest answer would be to export ReleaseDllModule under the name WEP. I don't want that, because LibMain has already run once by the time any host can look up an export: start-up runs it while static objects are built. Suppose a host then calls LibMain itself and later WEP. A plain release would delete the module that start-up made, although the library is still loaded and its dialogs still need the pointer from Module(). The host would have undone more than it did.

So WEP has to know how many LibMain runs are open. I add a counter, g_runs, next to g_instance and g_module. LibMain increments it on every call, and WEP decrements it and calls ReleaseDllModule only when it reaches zero. This fits what LibMain already does on a repeated call, which is to replace the instance and keep the existing module. Several runs already share one module, and the counter records how many of them there are.

Take a host that loads the library and makes one matched pair of calls. After start-up g_runs is 1 and the module exists. The host's LibMain call brings g_runs to 2 and keeps the same module. The host's WEP(0) brings it back to 1, answers 1 and leaves the module alone. Under the present table the same host gets as far as LibMain and then finds no entry named "WEP", so it has nothing to call.

Now take a host that calls WEP without a LibMain call of its own. The first WEP(0) ends the start-up run: g_runs goes from 1 to 0, the module is deleted, Module() becomes null and the answer is 1. A second WEP(0) finds g_runs at 0, changes nothing and answers 0. The early return matters here, because otherwise the counter would go negative and the next LibMain would bring it only to 0, which would break the pairing from then on. A LibMain call after the last exit makes a new module, because it creates one whenever g_module is null.

Unloading is a different event and should not go through the counter. When the last FreeLibrary arrives, the module must go even if a host forgot its WEP call. For that reason the clean-up callback stays ReleaseDllModule, and that function also sets g_runs to 0. If it left the old count in place, a later LibMain would start from a stale number and its matching WEP would not free the module. A host that calls WEP first and frees the library afterwards is also safe, since deleting a null g_module does nothing.

The exit type tells a freed library, 0, from the end of the Windows session, 1. I treat both alike: the only thing to give back is one small object, and freeing it is right in either case. The parameter is still part of the signature, because a caller that casts the address will pass an int. I leave it unnamed in the definition, so there is no warning about an unused argument.

WEP does not restore an earlier instance. If a host passes a different instance to LibMain, that value replaces g_instance, as it does today, and it stays after the matching WEP. Bringing the old value back would need a stack of instances, and a host normally passes the handle it got for this same module. Instance() also keeps its value after the last run ends, just as ReleaseDllModule leaves g_instance alone now. The comment above the two accessors should say this, since Module() can now become null while the library is still loaded. LibMain also answers 1 when the module's allocation fails, so such a run is counted too, and its WEP works normally.

The library's internal header does not need to know about WEP, because nothing else inside the library should call it. I declare it near the top of the vlrpt namespace, where the export table can take its address, and define it after ReleaseDllModule. The counter sits with the other globals above the initialiser that does the loading, and the comment that explains this order should stop speaking of both globals. Existing entries keep their names and order, so a host that never asks for WEP sees no difference.

A test should fetch both entries by name and check the sequences above. After an extra LibMain call, the first WEP answers 1 and keeps the module, the second answers 1 and frees it, and the third answers 0. Another LibMain call should then produce a module again. It is also worth checking that ReleaseDllModule with two runs open frees the module and that the next WEP answers 0, because that case pins down the counter reset.

@@ -1,5 +1,6 @@
-// Library start-up: "VLRPT.DLL" registers itself with its export table when the library
-// loads and runs LibMain as Windows would.
+// Library start-up and exit: "VLRPT.DLL" registers itself with its export table when the
+// library loads and runs LibMain as Windows would. A host that runs LibMain again by name ends
+// that run with the exported WEP; unloading the library ends all open runs at once.
 #include <new>
 #include <vector>
 
@@ -16,23 +17,34 @@
 // While static objects are built, this code enters the library in the platform's module table and
 // runs LibMain with the instance that comes back. LibMain keeps the instance, adds the resources
 // and makes the owl module, which the rest of the library reads through Instance() and Module().
-// ReleaseDllModule is handed over at registration as the clean-up callback. Initialisers within
-// one source file run from top to bottom, so the shared data and both globals must stay above the
-// initialiser that does the loading.
+// ReleaseDllModule is handed over at registration as the clean-up callback. The callback doesn't
+// go through WEP, because the last FreeLibrary has to free the module however many runs are open.
+// Initialisers within one source file run from top to bottom, so the shared data and the globals
+// must stay above the initialiser that does the loading.
 VlSharedData VLSHAREDDATA = {vlrpt::UserForm(1), vlrpt::UserForm(2), nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr};
 
 namespace vlrpt {
 
+// The exit procedure that Windows looks up by name, the counterpart of LibMain. It ends one
+// LibMain run and frees the owl module with the last one. The exit type tells a freed library (0)
+// from the end of the Windows session (1); both end a run in the same way. Answers 1, or 0 when
+// no run is open.
+int WEP(int exitType);
+
 namespace {
 
 HINSTANCE g_instance{};
 owl::TModule* g_module = nullptr;
+// LibMain runs that have not been ended yet; the one at start-up counts too.
+int g_runs = 0;
 
 std::vector<platform::ModuleExport> ExportTable() {
   using platform::Export;
   return {
+      // Start and exit, for a host that drives the library as Windows would.
       Export("LibMain", &LibMain),
+      Export("WEP", &WEP),
       // Data is reached by name, as the organizer binds it.
       platform::ModuleExport{"VLSHAREDDATA",
                              reinterpret_cast<FARPROC>(static_cast<void*>(&VLSHAREDDATA)), 0},
@@ -73,13 +85,16 @@
 
 }  // namespace
 
-// Null until LibMain has run, so static initialisers of other source files can't count on it.
+// Null until LibMain has run, so static initialisers of other source files can't count on them.
+// After the last run has ended, Instance() keeps its value, while Module() is null until LibMain
+// runs again.
 HINSTANCE Instance() { return g_instance; }
 owl::TModule* Module() { return g_module; }
 
 // A repeated call replaces the instance but keeps an existing module. When the allocation fails,
-// Module() stays null and the answer is still 1.
+// Module() stays null and the answer is still 1. Every call opens a run, which one WEP call ends.
 int LibMain(HINSTANCE instance, WORD, WORD, LPSTR) {
+  ++g_runs;
   g_instance = instance;
   AddLibraryResources(instance);
   if (!g_module) g_module = new (std::nothrow) owl::TModule(nullptr, instance);
@@ -87,10 +102,18 @@
 }
 
 // Clearing the pointer makes a second release do nothing and lets a later LibMain make a new
-// module.
+// module. All open runs end here, so that a later LibMain counts from 0 again.
 void ReleaseDllModule() {
   delete g_module;
   g_module = nullptr;
+  g_runs = 0;
+}
+
+// The count stops at 0: a WEP call too many must not use up the run of a later LibMain.
+int WEP(int) {
+  if (g_runs == 0) return 0;
+  if (--g_runs == 0) ReleaseDllModule();
+  return 1;
 }
 
 }  // namespace vlrpt
